The test of the bento shop girl's counter hours lists only the clock before each move and works out the expected clock with its own half-hour arithmetic. A reader should see directly when the hero reaches the shop, without the test duplicating the game's clock. The six cases and their checks stay as they are.

The test name speaks of PM one to PM six thirty, but the rows of `cases` hold only `saved`, the clock before the move. The row that proves she is there from PM 1:00 therefore reads `{1, PM, 0, 30}`, and the row that proves she has gone reads `{1, PM, 6, 30}`, the very time at which the name says her hours end. A reader has to add half an hour in his head before any row makes sense.

The loop does the same addition in code: it copies `c.saved` into `after`, adds 30 to the minute and carries 60 into the hour. This is a small second version of the game's clock inside its own test, and an incomplete one, because it never carries into the half or the day. A row saved at `{1, AM, 11, 30}` would expect `{1, AM, 12, 0}`, although `Moment` counts hours within the half. None of the six rows gets that far, so the checks are right today, but the next row somebody adds could be wrong.

I prefer to write the arrival time into the table as a literal. Moving the arithmetic into a helper would only give the duplicated clock a name, and completing the carry would add still more logic to the test. With a second `Moment` in `Case`, the loop simply compares `t.clock()` with `c.arrived`, and the failure message about no branch taking time still fits. The cost is that each row must state its arrival correctly, but a wrong one fails at once.

The expected values do not change. For `{1, PM, 0, 30}` the arithmetic gives `{1, PM, 1, 0}`, which now stands in the row beside `true`. For `{3, AM, 2, 30}` it gives `{3, AM, 3, 0}`, which stands beside `false`. All six saved times and their `there` values have to survive, since they pin both edges of her hours as well as the early morning. The checks on the scene, the talk counter and her absence need no change.

@@ -22,22 +22,23 @@
 TEST(BentoShop, TheGirlIsAtTheCounterFromPmOneToPmSixThirty) {
     struct Case {
         Moment saved;
+        Moment arrived;  // the clock at the shop, after the move
         bool there;
     };
-    const Case cases[] = {{{1, PM, 0, 30}, true},  {{1, PM, 6, 0}, true},  {{1, PM, 0, 0}, false},
-                          {{1, PM, 6, 30}, false}, {{1, AM, 1, 0}, false}, {{3, AM, 2, 30}, false}};
+    const Case cases[] = {
+        {{1, PM, 0, 30}, {1, PM, 1, 0}, true},
+        {{1, PM, 6, 0}, {1, PM, 6, 30}, true},
+        {{1, PM, 0, 0}, {1, PM, 0, 30}, false},
+        {{1, PM, 6, 30}, {1, PM, 7, 0}, false},
+        {{1, AM, 1, 0}, {1, AM, 1, 30}, false},
+        {{3, AM, 2, 30}, {3, AM, 3, 0}, false},
+    };
     for (const Case& c : cases) {
         Trace t = PlayFrom(c.saved, {}, {"弁当屋"});
         SCOPED_TRACE(t.Text());
         EXPECT_TRUE(t.Has("SCENE hokabenya.jpg")) << "open around the clock";
         EXPECT_EQ(t.flag(Flag::BentoTalks), c.there ? 1 : 0);
-        Moment after = c.saved;
-        after.minute += 30;
-        if (after.minute == 60) {
-            after.minute = 0;
-            after.hour += 1;
-        }
-        EXPECT_EQ(t.clock(), after) << "no branch takes time";
+        EXPECT_EQ(t.clock(), c.arrived) << "no branch takes time";
         if (!c.there) {
             EXPECT_TRUE(t.ItemsOf("ryouko01").empty());
             EXPECT_EQ(t.LastSaid().rfind("「", 0), 0u) << "a thought, not the description";
